The recipient tree falls out of step with the contact list. After a refresh, a contact moved to another group stays checked in the old group and also appears unchecked in the new one. Removed contacts and groups stay, and renamed contacts keep their old name. Unchecking a moved contact can miss it.

Both refreshes should drop what the list no longer has, renew names and carry a moved contact along with its check mark, into a new group if needed. Checking or unchecking a contact or group should affect every place a contact appears. Without a contact list, nothing should leave.

The tree keeps check marks in the items' state bits and a contact's uid in the item data. That works as long as a contact has exactly one item and that item stands where the contact list says it does. Nothing in Walk maintains the second condition. For each group of the database it finds or adds the group, fetches the members, renews the picture of those that have an item and adds those that have none. It starts from what the list contains and never looks at what the tree contains beyond that.

A move shows the consequence. Suppose uid 7 is checked under Friends and is moved to Work, where uid 9 is unchecked. On Refresh, Friends no longer has 7 among its members, so the loop never visits its item there and it stays, still checked. Under Work, FindContact returns NULL for 7, so InsertItem creates a second item, and SetCheck leaves it unchecked unless 7 is the fixed contact. The tree now shows one person twice with two different marks.

Uncheck then makes it worse. It asks the list for the contact's group, gets Work, and clears an item that is already clear. The item under Friends keeps its mark, and since the checked contacts are read from the contacts' boxes, 7 is still a recipient. Even before any refresh the same call fails in another way: GetGroupName says Work, FindContact finds nothing there, and the function returns with the box under Friends still checked. The recipients panel calls Uncheck when a contact should no longer receive the text, so a silent miss is the costly outcome here.

The root of both problems is that the mark belongs to an item, whereas the user means it for a contact. I therefore treat the uid as the owner of the mark. Check, Uncheck and ToggleCheck act on every item carrying the uid, and Walk takes the marks by uid before it touches the tree, so they survive the deletion of an item.

For the refresh I consider simply calling Fill and putting the checked uids back afterwards. That is shorter, but it recreates every item, and the comment above Walk relies on the opposite: items that stay are not recreated, which preserves the groups' expansion. It also gives no answer for RefreshOnline, which must not add contacts. Reconciling in place keeps the expansion of the groups that stay and limits deletion to items that are really out of date.

The snapshot is a map from uid to mark. Being in the map means the contact was shown before the walk, and the value says whether one of its items was checked. Both facts are needed. A new item takes its mark from the value, while RefreshOnline uses presence in the map to tell a moved contact from a new one. A new contact is still not added there; a moved one is inserted in its new group, because otherwise dropping its old item would quietly remove a recipient.

Groups need similar care. A group the database no longer has is deleted together with its items, and its contacts reappear with their marks in whatever group the list now gives them. I decide which root items to keep by calling FindGroup for each group name and collecting the handles, so the deletion uses the same lookup as the walk and the two cannot disagree about a name. A renamed group is treated as one group gone and another arrived: it comes back at the end of the tree and closed, which seems acceptable because its contacts and their marks are kept.

RefreshOnline currently skips a group that the tree does not have. If a contact moves into such a group, skipping would lose it now that the old item goes. The group is therefore created at the moment an online, previously shown member needs it, and a new group without such a member is still left out. For uid 7, online and checked, moved from Friends to a new group Work, RefreshOnline today leaves the checked item under Friends and ignores Work. Afterwards Work exists with 7 checked in it, and Friends no longer holds 7.

The missing contact list deserves its own case. With m_pContacts NULL the member array stays empty, and an empty array must not be read as a group without members, or a refresh would clear every contact. Both deletions therefore happen only when there is a list. A list that is present but has no members for a group is a different matter, and there the items should go.

Names are the remaining stale detail. Walk calls SetItemImage for an existing contact but never touches its text, so a contact renamed since Fill keeps the old name until the tree is rebuilt. CContactTree already offers SetItemText by group and uid, which fits the place where the picture is renewed.

In ToggleCheck, a click on a group collects the uids of its members and marks them everywhere, so a contact that also stands in another group changes there too and that group's box is worked out again. The existing rules have to survive. The fixed contact ends up checked when its group is unchecked, and unchecking it directly is still refused. An empty group has no uids to mark, so its own box is still set first, which lets it be toggled as today. For a contact with one item, the result of a click is the same as before.

Since the header stays as it is, the shared parts are local functions that take the tree as an argument and use its public members. SetGroupFromMembers is called only from the class's own functions, so the marking function returns the groups it touched and each caller recomputes their boxes. Fill uses the same two insertion helpers as Walk, so a new item is built in a single place.

Deleting during traversal is the usual trap. Both loops that delete fetch the next sibling before they remove the current item. The order in Walk matters too: the snapshot comes first, then the vanished groups, then the members group by group. This way a contact can move to an earlier or a later group with the same result.

Tests should pin down a move with the contact checked and unchecked, through Refresh and RefreshOnline, including a move into a group the tree does not yet have. They should also cover a removed contact, a deleted group, a renamed contact, a refresh after the contact list is taken away, and Uncheck of a contact that has moved but has not been refreshed. With a second item for the same uid placed in another group, checking, unchecking and toggling should change both items and both groups' boxes, while the fixed contact remains checked.

@@ -1,12 +1,18 @@
 /*
  * Builds a two-level tree, groups at the root and contacts below, and keeps the check boxes of
  * both levels consistent. The check marks live in the tree items' state bits and a contact's uid
- * in its item data, so no second list has to be kept in step. Fill rebuilds the tree and Walk
- * updates it in place; both end each group with SetGroupFromMembers. Clicks, double clicks on a
+ * in its item data, so no second list has to be kept in step. The mark belongs to the contact: all
+ * items of one uid change together, and Walk carries the mark along when the contact has moved to
+ * another group. Fill rebuilds the tree and Walk brings it in line with the contact list in place;
+ * both end each group with SetGroupFromMembers. Clicks, double clicks on a
  * box and the space key all go through ToggleCheck in place of the control's own flipping.
  * SetContactList must come before Fill for contacts to appear.
  */
 #include "pickers/check_contact_tree.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "contacts/contact_list.h"
 #include "quarry.h"
@@ -23,6 +29,78 @@
 // unchecked is 0x1000 and checked is 0x2000.
 const UINT kUnchecked = 1, kChecked = 2;
 const UINT_PTR kRedrawTimer = 0x7C01;  // clear of the control's own timers
+
+// The contacts a tree shows, by uid, each with its check mark.
+typedef std::map<DWORD, BOOL> MarkMap;
+
+// A contact with several items counts as checked when one of them is.
+MarkMap ReadMarks(const CCheckContactTree& tree) {
+    MarkMap marks;
+    for (HTREEITEM g = tree.GetRootItem(); g != NULL; g = tree.GetNextSiblingItem(g))
+        for (HTREEITEM c = tree.GetChildItem(g); c != NULL; c = tree.GetNextSiblingItem(c)) {
+            DWORD uid = 0;
+            const BOOL checked = tree.GetCheck(c, &uid);
+            BOOL& mark = marks[uid];
+            mark = mark || checked;
+        }
+    return marks;
+}
+
+// Sets the box of every item of the given contacts, in whatever group it stands; the fixed contact
+// (0: none) ends up checked in any case. Returns the groups that hold such an item, whose own boxes
+// the caller has to work out again.
+std::vector<HTREEITEM> MarkContacts(CCheckContactTree& tree, const std::set<DWORD>& uids, BOOL checked, DWORD fixed) {
+    std::vector<HTREEITEM> touched;
+    for (HTREEITEM g = tree.GetRootItem(); g != NULL; g = tree.GetNextSiblingItem(g)) {
+        BOOL found = FALSE;
+        for (HTREEITEM c = tree.GetChildItem(g); c != NULL; c = tree.GetNextSiblingItem(c)) {
+            const DWORD uid = (DWORD)tree.GetItemData(c);
+            if (uids.count(uid) == 0) continue;
+            tree.SetCheck(c, checked || (fixed != 0 && uid == fixed));
+            found = TRUE;
+        }
+        if (found) touched.push_back(g);
+    }
+    return touched;
+}
+
+// A new unchecked group at the end of the tree; NULL when the control refuses it.
+HTREEITEM AppendGroup(CCheckContactTree& tree, LPCSTR name) {
+    HTREEITEM group = tree.InsertItem(name, CCheckContactTree::IMAGE_GROUP, 0, TVI_ROOT, TVI_LAST);
+    tree.SetCheck(group, FALSE);
+    return group;
+}
+
+// A new contact at the end of its group, with its present name and picture.
+void AppendContact(CCheckContactTree& tree, const SContactList& contacts, DWORD uid, HTREEITEM group, BOOL checked) {
+    const int image = CCheckContactTree::StatusImage(contacts.GetUserStatus(uid));
+    HTREEITEM c = tree.InsertItem(contacts.GetDisplayName(uid), image, uid, group, TVI_LAST);
+    tree.SetCheck(c, checked);
+}
+
+// Deletes the groups that are not among the given names, with the contacts below them. The names
+// are looked up with FindGroup, so a group kept here is one that Walk finds as well.
+void DropOtherGroups(CCheckContactTree& tree, const CStringArray& groups) {
+    std::set<HTREEITEM> kept;
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) kept.insert(tree.FindGroup(groups[i]));
+    HTREEITEM next = NULL;
+    for (HTREEITEM g = tree.GetRootItem(); g != NULL; g = next) {
+        // Asked for first, as a deleted item has no sibling any more.
+        next = tree.GetNextSiblingItem(g);
+        if (kept.count(g) == 0) tree.CTreeCtrl::DeleteItem(g);
+    }
+}
+
+// Deletes the contacts of a group that are not among its members now.
+void DropOtherContacts(CCheckContactTree& tree, HTREEITEM group, const CDWordArray& members) {
+    std::set<DWORD> kept;
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) kept.insert(members[i]);
+    HTREEITEM next = NULL;
+    for (HTREEITEM c = tree.GetChildItem(group); c != NULL; c = next) {
+        next = tree.GetNextSiblingItem(c);
+        if (kept.count((DWORD)tree.GetItemData(c)) == 0) tree.CTreeCtrl::DeleteItem(c);
+    }
+}
 }
 
 // The _EX forms let a handler decide who else sees the notification: FALSE passes it on to the
@@ -92,20 +170,16 @@
     }
     DeleteAllItems();
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
-        HTREEITEM group = InsertItem(groups[g], IMAGE_GROUP, 0, TVI_ROOT, TVI_LAST);
-        if (group == NULL) continue;
-        SetCheck(group, FALSE);
-        if (m_pContacts == NULL) continue;
+        HTREEITEM group = AppendGroup(*this, groups[g]);
+        if (group == NULL || m_pContacts == NULL) continue;
         CDWordArray members;
         m_pContacts->GetGroupMembers(groups[g], members);
         for (INT_PTR i = 0; i < members.GetSize(); ++i) {
             const DWORD uid = members[i];
             if (uid == m_dwExclude) continue;
-            HTREEITEM c = InsertItem(m_pContacts->GetDisplayName(uid), StatusImage(m_pContacts->GetUserStatus(uid)), uid,
-                                     group, TVI_LAST);
             // Everyone starts unchecked except the fixed contact. A fixed uid of 0 means there is
             // none, hence the second test.
-            SetCheck(c, uid == m_dwFixed && uid != 0);
+            AppendContact(*this, *m_pContacts, uid, group, uid == m_dwFixed && uid != 0);
         }
         SetGroupFromMembers(group);
     }
@@ -117,33 +191,37 @@
 BOOL CCheckContactTree::RefreshOnline() { return Walk(TRUE); }
 
 // Serves both refreshes. Items that stay are not recreated, which is how their check marks and the
-// groups' expansion survive.
+// groups' expansion survive. Groups and contacts that the list no longer has in their place are
+// deleted; a contact that moved gets a new item in its new group, with the mark of the old one.
 BOOL CCheckContactTree::Walk(BOOL onlineOnly) {
     CStringArray groups;
     if (WORD err = SDBContactList().GetGroups(groups)) {
         SDB::DBMessageBox(err, GetParent() != NULL ? GetParent()->m_hWnd : NULL);
         return FALSE;
     }
+    // Read before anything is deleted, so a contact's mark outlives its old item.
+    const MarkMap marks = ReadMarks(*this);
+    // Without a contact list nothing is known about the members, and nothing is deleted.
+    if (m_pContacts != NULL) DropOtherGroups(*this, groups);
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
         HTREEITEM group = FindGroup(groups[g]);
-        if (group == NULL) {
-            if (onlineOnly) continue;
-            // A group made since the tree was filled.
-            group = InsertItem(groups[g], IMAGE_GROUP, 0, TVI_ROOT, TVI_LAST);
-            if (group == NULL) continue;
-            SetCheck(group, FALSE);
-        }
+        // A group made since the tree was filled. RefreshOnline adds it only when a contact has
+        // moved there, further down.
+        if (group == NULL && !onlineOnly) group = AppendGroup(*this, groups[g]);
         CDWordArray members;
         // Without a contact list the array stays empty, so the loop below never reaches
         // m_pContacts.
-        if (m_pContacts != NULL) m_pContacts->GetGroupMembers(groups[g], members);
+        if (m_pContacts != NULL) {
+            m_pContacts->GetGroupMembers(groups[g], members);
+            if (group != NULL) DropOtherContacts(*this, group, members);
+        }
         for (INT_PTR i = 0; i < members.GetSize(); ++i) {
             const DWORD uid = members[i];
             if (uid == m_dwExclude) continue;
             const BYTE status = m_pContacts->GetUserStatus(uid);
             // Looked up within this group, so a contact that belongs to two groups has an item in
             // each and both are updated.
-            HTREEITEM c = FindContact(uid, groups[g]);
+            HTREEITEM c = group != NULL ? FindContact(uid, groups[g]) : NULL;
             if (onlineOnly && status == STATUS_OFFLINE) {
                 // The check mark goes with the item. As the group's box is worked out again
                 // afterwards, a group of three whose only unchecked member goes offline becomes
@@ -154,12 +232,20 @@
             if (c != NULL) {
                 const int image = StatusImage(status);
                 SetItemImage(c, image, image);
-            } else if (!onlineOnly) {
-                c = InsertItem(m_pContacts->GetDisplayName(uid), StatusImage(status), uid, group, TVI_LAST);
-                SetCheck(c, uid == m_dwFixed && uid != 0);
+                // The contact may have been renamed.
+                CContactTree::SetItemText(m_pContacts->GetDisplayName(uid), groups[g], uid);
+                continue;
             }
-        }
-        SetGroupFromMembers(group);
+            // A contact the tree showed before has moved here and is kept by both refreshes; one
+            // it did not show is new, and RefreshOnline adds none.
+            const MarkMap::const_iterator mark = marks.find(uid);
+            const BOOL shown = mark != marks.end();
+            if (onlineOnly && !shown) continue;
+            if (group == NULL) group = AppendGroup(*this, groups[g]);
+            if (group == NULL) break;
+            AppendContact(*this, *m_pContacts, uid, group, (uid == m_dwFixed && uid != 0) || (shown && mark->second));
+        }
+        if (group != NULL) SetGroupFromMembers(group);
     }
     return TRUE;
 }
@@ -174,46 +260,41 @@
     SetCheck(group, all);
 }
 
-// The fixed contact is left alone. One unchecked member is enough to uncheck the group, so its
-// other members need not be looked at.
+// The fixed contact is left alone. The tree itself is searched, since the group that the contact
+// list names is another one when the contact has moved after the last refresh.
 void CCheckContactTree::Uncheck(DWORD uid) {
-    if (m_pContacts == NULL || uid == 0 || uid == m_dwFixed) return;
-    CString group = m_pContacts->GetGroupName(uid);
-    HTREEITEM c = FindContact(uid, group);
-    if (c == NULL) return;
-    SetCheck(c, FALSE);
-    SetCheck(GetParentItem(c), FALSE);
+    if (uid == 0 || uid == m_dwFixed) return;
+    for (HTREEITEM group : MarkContacts(*this, {uid}, FALSE, m_dwFixed)) SetGroupFromMembers(group);
 }
 
 void CCheckContactTree::Check(DWORD uid) {
     if (uid == 0) return;
-    HTREEITEM c = FindContactInAnyGroup(uid);
-    if (c == NULL) return;
-    SetCheck(c, TRUE);
-    SetGroupFromMembers(GetParentItem(c));
-}
-
-// A group passes its new state down to its members, a contact passes its own up to its group. Both
-// use SetCheck, which does not call back here, so the two directions cannot loop.
+    for (HTREEITEM group : MarkContacts(*this, {uid}, TRUE, m_dwFixed)) SetGroupFromMembers(group);
+}
+
+// A group passes its new state down to its members, a contact passes its own up to its group. In
+// both cases the contacts' items in other groups follow, and those groups' boxes with them. All of
+// it uses SetCheck, which does not call back here, so the directions cannot loop.
 void CCheckContactTree::ToggleCheck(HTREEITEM item) {
     if (item == NULL) return;
     const BOOL checked = !IsChecked(item);
-    HTREEITEM parent = GetParentItem(item);
-    if (parent == NULL) {
-        // A group: every contact follows it (the fixed one stays checked).
+    std::set<DWORD> uids;
+    if (GetParentItem(item) == NULL) {
+        // A group: every contact follows it (the fixed one stays checked). Its own box is set here
+        // for the sake of an empty group, which has no contact to bring it up below.
         SetCheck(item, checked);
-        for (HTREEITEM c = GetChildItem(item); c != NULL; c = GetNextSiblingItem(c))
-            SetCheck(c, checked || (DWORD)GetItemData(c) == m_dwFixed);
-        // The fixed contact may still be checked. If it is the group's only member the group turns
-        // checked again; with another member, now unchecked, it stays unchecked.
-        if (!checked) SetGroupFromMembers(item);
-        return;
-    }
-    // Refuses only the unchecking, so a fixed contact that is not checked yet can still be checked
-    // by a click.
-    if (!checked && m_dwFixed != 0 && (DWORD)GetItemData(item) == m_dwFixed) return;
-    SetCheck(item, checked);
-    SetGroupFromMembers(parent);
+        for (HTREEITEM c = GetChildItem(item); c != NULL; c = GetNextSiblingItem(c)) uids.insert((DWORD)GetItemData(c));
+    } else {
+        const DWORD uid = (DWORD)GetItemData(item);
+        // Refuses only the unchecking, so a fixed contact that is not checked yet can still be
+        // checked by a click.
+        if (!checked && m_dwFixed != 0 && uid == m_dwFixed) return;
+        uids.insert(uid);
+    }
+    // The fixed contact may still be checked after its group was unchecked. If it is the group's
+    // only member the group turns checked again; with another member, now unchecked, it stays
+    // unchecked.
+    for (HTREEITEM group : MarkContacts(*this, uids, checked, m_dwFixed)) SetGroupFromMembers(group);
 }
 
 // Reads the contacts' boxes and not the groups', so a checked group counts only through its
